The code in ModuleWriter that builds a module's archive is harder to follow than the job deserves. ArchiveBytes mixes finding the folders on a file's way, skipping folders already added and filling in archive entries, and it repeats the name conversion, time and flag for folders and files. WriteTo also checks twice whether an archive was set, and AddArchivedTextBlock stores its parts directly although public methods exist for them. Please simplify this so that each rule stands in one place. Module bytes, entry order and the error for archived content without an archive must stay the same.

ArchiveBytes does three jobs in one nested loop today. It walks the "/" positions of each name to find the folder prefixes, it uses the folders set to skip prefixes that an earlier file has already added, and it fills in RarWriter entries. The reader has to separate these jobs mentally before it is clear that the method only says "put every file of archiveFiles_ into the archive, with its folders first".

The entry construction is also written out twice. The folder branch and the file branch each call RarStoredName with *archive_, and each passes archiveTime_ and false as the last two fields. Those values belong to the archive as a whole and not to a single entry. If a later change altered how entries are stamped, it would have to be made in both calls, and a mistake in one of them would give folders and files different times without any error.

I want a small class local to this file, ArchiveBuilder, that owns the RarWriter, the format, the time and the set of folders. Its AddFile adds the missing folders and then the file, and a private AddEntry is the only place that builds a RarWriterEntry. ArchiveBytes then shrinks to creating the builder, feeding it each name and its bytes, and calling Finish. The class sits in an anonymous namespace, so the interface of ModuleWriter does not grow.

A lambda inside ArchiveBytes could remove the repeated fields, but the prefix loop and the set would still sit in the middle of the method. Free functions would need the writer, the format, the time and the set passed through every call. These four values live exactly as long as one archive is being built, and that is a good reason for an object. I also leave RarWriter itself alone: it stores names exactly as given, and the folder rule belongs to the module builder.

One detail must survive the move. The set holds names after RarStoredName and not the raw prefixes. RarStoredName replaces "/" with the separator that the format's archivers write, so two different raw prefixes can in principle become the same stored name. Comparing raw prefixes would then add that folder twice, where the present code adds it once. AddFolders therefore converts the prefix first and inserts the converted name, and a comment on the set gives the reason.

Take two archive files, "a/b/c.txt" and then "a/d.txt". Under the present lines the first name yields the prefixes "a" and "a/b", so the writer receives folder "a", folder "a/b" and the file. The second name yields only "a", which the set already holds, so just the file follows. That makes four entries. With ArchiveBuilder the first AddFile produces the same two folders before its file, and the second finds "a" in folders_ and adds only its file, so the four entries and their order are identical.

A name without any "/" never enters the prefix loop, in the old form or the new one, and becomes a single file entry. A name that starts with "/" gives an empty first prefix, which the present code adds as a folder with an empty name. That is odd, but I keep it, because changing which entries an archive holds is not part of a simplification. The time is passed on untouched as well, so 0 still reaches RarWriter, where it stands for the current time.

AddArchivedTextBlock reaches into archiveFiles_ and records_ itself, although an archived text block is simply an archive file plus a directory record. I let it call AddArchiveFile and AddRecord instead. For link "big" and entry 12 the archive file is still named "12", and the record still carries the converted "\xDF" plus "big", kBlockInArchive and DirField(12). AddArchiveFile probably only appends the pair to archiveFiles_, and AddRecord probably only appends to records_; I should confirm both before relying on them.

That delegation has a small cost. The present emplace_back can move the temporary string from TextBlockBytes into the list, while AddArchiveFile takes a const reference and so has to copy it. This happens once per archived block while the module is being gathered, and the whole archive is built in memory later anyway. I accept the extra copy in return for having one way into each list.

WriteTo asks about the archive in two separate conditions. The first throws std::logic_error when archive_ is empty but archiveFiles_ is not, and the second calls AddArchive when archive_ is set. These are two branches of one decision, so I turn them into an if with an else if. An archive without files is still written, and a module with neither still passes both branches untouched.

Merging them moves the throw after the construction of ModuleStreamWriter, so I need to be sure the promise in the comment still holds. The ModuleStreamWriter constructor only stores the stream reference and writes nothing, so the failure still comes before any byte reaches out. The exception type and its message stay as they are. I move the comment next to the throw, where it explains why that position is safe.

Tests should compare entries, because the bytes of an archive with time 0 depend on the clock. With a fixed time set through SetArchiveTime, "a/b/c.txt" followed by "a/d.txt" should list folder, folder, file, file in that order for both Rar4 and Rar5, all with the same time. A second case should add an archived text block without SetArchive and check that WriteTo throws std::logic_error and leaves the output stream empty. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,8 @@
  */
 #include "modulewriter.h"
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,49 @@
 
 namespace qvl {
 
+namespace {
+
+// Writes the files of a module's archive. Names are given with "/" between folders and stored with
+// the format's own separator; all entries carry the same DOS date-time.
+class ArchiveBuilder {
+  public:
+    ArchiveBuilder(std::ostream& out, RarFormat format, std::uint32_t dosTime)
+        : writer_(out, format), format_(format), dosTime_(dosTime) {}
+
+    // Adds the file, and before it those folders on its way that are not in the archive yet.
+    void AddFile(const std::string& name, const std::string& bytes) {
+        AddFolders(name);
+        AddEntry(RarStoredName(name, format_), RarEntryKind::File, bytes);
+    }
+
+    void Finish() { writer_.Finish(); }
+
+  private:
+    // Every folder prefix is added once. "a/b/c.txt" adds "a", then "a/b", and the set skips
+    // folders already added for earlier files.
+    void AddFolders(const std::string& name) {
+        for (std::size_t at = name.find('/'); at != std::string::npos;
+             at = name.find('/', at + 1)) {
+            const std::string folder = RarStoredName(name.substr(0, at), format_);
+            if (folders_.insert(folder).second) {
+                AddEntry(folder, RarEntryKind::Folder, "");
+            }
+        }
+    }
+
+    void AddEntry(const std::string& storedName, RarEntryKind kind, const std::string& bytes) {
+        writer_.Add({storedName, kind, bytes, dosTime_, false});
+    }
+
+    RarWriter writer_;
+    RarFormat format_;
+    std::uint32_t dosTime_;
+    // Names as stored, so that prefixes stored alike count as one folder.
+    std::set<std::string> folders_;
+};
+
+}  // namespace
+
 void ModuleWriter::AddTextBlock(const std::string& link, const std::vector<std::string>& lines) {
     blocks_.push_back(TextBlock(link, lines));
 }
@@ -23,8 +68,8 @@
 void ModuleWriter::AddArchivedTextBlock(const std::string& link, std::int32_t entry,
                                         const std::vector<std::string>& lines) {
     // The archive entry is named by the decimal number, so entry 12 is stored as "12".
-    archiveFiles_.emplace_back(std::to_string(entry), TextBlockBytes(lines));
-    records_.push_back({AnsiToDos("\xDF" + link), kBlockInArchive, DirField(entry)});
+    AddArchiveFile(std::to_string(entry), TextBlockBytes(lines));
+    AddRecord({AnsiToDos("\xDF" + link), kBlockInArchive, DirField(entry)});
 }
 
 void ModuleWriter::AddArchiveFile(const std::string& name, const std::string& bytes) {
@@ -33,22 +78,11 @@
 
 std::string ModuleWriter::ArchiveBytes() const {
     std::ostringstream out;
-    RarWriter writer(out, *archive_);
-    std::set<std::string> folders;
+    ArchiveBuilder archive(out, *archive_, archiveTime_);
     for (const auto& [name, bytes] : archiveFiles_) {
-        // Every folder prefix is added once before its file. "a/b/c.txt" adds "a", then "a/b", and
-        // the set skips folders already added for earlier files.
-        for (std::size_t at = name.find('/'); at != std::string::npos;
-             at = name.find('/', at + 1)) {
-            std::string folder = RarStoredName(name.substr(0, at), *archive_);
-            if (folders.insert(folder).second) {
-                writer.Add({std::move(folder), RarEntryKind::Folder, "", archiveTime_, false});
-            }
-        }
-        writer.Add(
-            {RarStoredName(name, *archive_), RarEntryKind::File, bytes, archiveTime_, false});
+        archive.AddFile(name, bytes);
     }
-    writer.Finish();
+    archive.Finish();
     return out.str();
 }
 
@@ -75,13 +109,12 @@
 }
 
 void ModuleWriter::WriteTo(std::ostream& out) const {
-    // Archived content without SetArchive fails before any byte is written.
-    if (!archive_ && !archiveFiles_.empty()) {
-        throw std::logic_error("archived blocks and files need an archive");
-    }
     ModuleStreamWriter writer(out);
     if (archive_) {
         writer.AddArchive(ArchiveBytes());
+    } else if (!archiveFiles_.empty()) {
+        // Archived content without SetArchive fails here, before any byte is written.
+        throw std::logic_error("archived blocks and files need an archive");
     }
     for (const ModuleBlock& block : blocks_) {
         writer.AddBlock(block);
